SetUKTimingConfiguration only ever uses its enable mask to bring measurements into view. If a sensor shows time and acceleration and the same timing type is then set with a mask that admits time alone, the acceleration measurement stays public, although the new mask excludes it. Time, speed and acceleration measurements that belong to the chosen type but are not admitted by the mask should become internal and hidden, with their removal announced as for measurements the type does not have. Otherwise the displayed measurements depend on earlier choices and contradict the configuration in force.

SetUKTimingConfiguration makes two decisions for each datasheet measurement that carries a UKTimingMask. The first is whether the measurement exists in the chosen type, which it tests with bits & typeBit. The second is whether the measurement's kind is enabled, which it tests with kind & mask. The kinds are single bits: 1 for Time, 2 for Speed or Velocity, and 4 for Acceleration.

The two decisions are not treated alike. When the type bit is missing, the else branch makes a public measurement internal, hides it and raises MeasurementRemoved. When the type bit is present but the kind is not in the mask, the inner condition is false and nothing happens. The else branch belongs to the outer test, so it is never reached in that case.

The mask can therefore add measurements but never take one away. On a sensor whose timing measurements all start out internal this goes unnoticed, because doing nothing leaves them hidden. It goes wrong as soon as an excluded measurement is already public, which is the normal state after an earlier call with a wider mask.

Take an acceleration measurement with the UKTimingMask "0x0C", and call the function with type 3 and mask 5. The type bit is 0x8, and 12 & 8 is not zero, so the measurement exists in the type. Its kind is 4, and 4 & 5 is 4, so it becomes public and visible. Now call it with type 3 and mask 1. The type test still passes, but 4 & 1 is 0, so today the flags stay as they are and no event goes out. Under the new code the same call makes the measurement internal, hides it and raises MeasurementRemoved.

Moving from mask 5 to mask 6 within the same type shows both directions at once. Speed has kind 2, and 2 & 6 is 2, so it comes into view today and will continue to do so. Time has kind 1, and 1 & 6 is 0, so today it stays in view beside speed, while the new code hides it. Acceleration passes both masks and is already public, so it causes no event either before or after the fix.

The result matters beyond the display. The sensor reports its current mask through GetUKTimingConfigurationMeasMask, so a caller can read a mask that contradicts the public measurements. Two sensors with the same type and mask can also show different measurements, purely because of the order of earlier calls. I want these two arguments to settle the state of the timed kinds, whatever was shown before.

The smallest repair would be a second else inside the type branch with a copy of the hiding code. I don't like that, because the order of flag changes and event would then be written twice, and that order matters: a subscriber that looks at the measurement during MeasurementRemoved must find it already hidden. I prefer one function that hides and one that shows, each keeping its own check of the internal flag and its own event.

Another simple approach would be to hide all timed measurements first and then show those that pass. That would raise a removal and an addition for measurements that don't change at all, and subscribers would probably drop them from a display and put them back. Deciding per element avoids this, and it also keeps the events in datasheet order, as they come today.

The decision needs three outcomes, not two. A MeasType other than the four texts gives kind 0, and kind 0 fails every mask. If I simply hid whatever fails the mask, any such measurement that exists in the type would disappear on every call, whichever mask was passed. The mask has no bit for it and so says nothing about it. Today it is left as it is when the type has it, and hidden when the type doesn't. I keep both, and for that reason the choice has a separate Keep value beside Show and Hide.

Repeated calls must stay quiet. Showing still requires an internal measurement, and hiding still requires a public one, so setting the same configuration twice announces a change at most once. The same check covers measurements made public in some other way: if their kind is excluded, the next call hides them and announces it once.

A mask of 0 deserves a thought, because its effect changes most. Today it enables nothing new and leaves the type's measurements alone. With the fix it hides those of the three timed kinds, because none of them is admitted. That is the consistent reading of a mask that enables measurements, but whether any caller passes 0 to mean "leave everything as it is" still has to be checked.

Opening a document needs no special handling. Additions remain unannounced while hardware->IsOpeningDocument() is true, and removals are announced in either case. A measurement hidden by the mask follows the same rule as one hidden by the type, so a subscriber has nothing new to distinguish. It only receives MeasurementRemoved in a situation where it wrongly received nothing before. The comment beside announceAdded should say this, since it speaks only of removals in general.

I leave the rest of the parsing alone. The UKTimingMask text is still read with base 0, so "0x0C" and "12" both give 12, and unreadable text still gives 0, which fits no type and hides the measurement. The type bit keeps its remainder by 32, and the index check before mMeasurements.at(index) stays in front of the decision. Reading the kind moves into a function of its own, because the choice is easier to follow when it compares bits instead of texts.

A test should set type 3 with mask 5 and then with mask 1, and expect the acceleration measurement to be internal, invisible and announced as removed exactly once, with time still public. Repeating the second call should raise nothing, and going back to mask 5 should announce acceleration as added again. A further case should give a public measurement an unlisted MeasType with the type bit set and check that no mask changes it. The existing path, where the type itself lacks the measurement, is worth repeating beside these, since it now uses the same hiding function.

@@ -19,6 +19,62 @@
 #include <cmath>
 
 namespace {
+
+// What a timing configuration asks of one measurement.
+enum class TimingChoice { Show, Hide, Keep };
+
+// The kind of a timing measurement as its single bit in the enable mask. A measurement type not
+// named here gives 0, for which the mask has no bit.
+int TimingKind(const QDomElement &element) {
+    const QString kindText = element.attribute(QStringLiteral("MeasType"));
+    if (kindText == QLatin1String("Time"))
+        return 1;
+    if (kindText == QLatin1String("Speed") || kindText == QLatin1String("Velocity"))
+        return 2;
+    if (kindText == QLatin1String("Acceleration"))
+        return 4;
+    return 0;
+}
+
+// The type decides first: a measurement it does not have is hidden whatever its kind. Of those it
+// has, the mask picks the kinds: a mask of 5 shows Time (1) and Acceleration (4) and hides
+// Speed (2).
+TimingChoice ChooseTimingMeasurement(const QDomElement &element, quint32 typeBit, int mask) {
+    // Base 0 lets the text choose its notation: "0x0C" and "12" both give the bits of types 2
+    // and 3. Unreadable text gives 0, which fits no type.
+    const quint32 bits = element.attribute(QStringLiteral("UKTimingMask")).toUInt(nullptr, 0);
+    if (!(bits & typeBit))
+        return TimingChoice::Hide;
+    const int kind = TimingKind(element);
+    // The mask cannot speak for a kind it has no bit for.
+    if (kind == 0)
+        return TimingChoice::Keep;
+    return (kind & mask) ? TimingChoice::Show : TimingChoice::Hide;
+}
+
+// Requiring an internal measurement means that setting the same configuration twice announces it
+// once.
+void ShowTimingMeasurement(OrvekMeasurement *measurement, bool announce) {
+    if (!measurement->IsInternal())
+        return;
+    measurement->SetInternal(false);
+    measurement->SetVisible(true);
+    if (announce) {
+        Quorv::MeasurementAddedEventArgs args(measurement, false);
+        RaiseHardwareEvent(&Quorv::IQuorv::MeasurementAdded, args);
+    }
+}
+
+// The flags change before the event goes out, so a subscriber that looks at the measurement finds
+// it already hidden. One that is internal already is not announced again.
+void HideTimingMeasurement(OrvekMeasurement *measurement) {
+    if (measurement->IsInternal())
+        return;
+    measurement->SetInternal(true);
+    measurement->SetVisible(false);
+    Quorv::MeasurementRemovedEventArgs args(measurement, false);
+    RaiseHardwareEvent(&Quorv::IQuorv::MeasurementRemoved, args);
+}
 
 // Sensors that make a digital adapter sample like any other sensor when they sit on its inputs.
 bool IsTimedSensor(const OrvekSensor *sensor) {
@@ -142,8 +198,10 @@
     return mInterface->ValidateSamplePeriod(const_cast<OrvekSensor *>(this), period, false);
 }
 
-// Stores the configuration, then uses the datasheet's masks to decide which measurements are
-// public and which internal. Measurements for which the datasheet gives no mask are not touched.
+// Stores the configuration, then uses the datasheet's masks and the enable mask to decide which
+// measurements are public and which internal. Time, speed and acceleration measurements end up the
+// same whatever was shown before: those the type lacks or the enable mask leaves out are hidden.
+// Measurements for which the datasheet gives no mask are not touched.
 void OrvekSensor::SetUKTimingConfiguration(ZData::UKTimingConfigurationType::Enum type,
                                            ZData::UKTimingConfigurationEnableMeasurementMask::Enum mask) {
     // A negative type would shift by a negative count.
@@ -162,8 +220,8 @@
     // width or more is undefined.
     const quint32 typeBit = 1u << (type % 32);
     OrvekHardware *hardware = OrvekHardware::Instance();
-    // While a document opens, measurements that come into view are not announced. Removals below
-    // are announced in either case.
+    // While a document opens, measurements that come into view are not announced. Removals are
+    // announced in either case, whether the type or the enable mask hides the measurement.
     const bool announceAdded = !hardware || !hardware->IsOpeningDocument();
     for (QDomElement element = datasheet.firstChildElement(QStringLiteral("Measurement")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("Measurement"))) {
@@ -176,38 +234,15 @@
         if (!ok || index < 0 || index >= mMeasurements.size())
             continue; // the datasheet names no measurement of this sensor
         OrvekMeasurement *measurement = mMeasurements.at(index);
-        // Base 0 lets the text choose its notation: "0x0C" and "12" both give the bits of types 2
-        // and 3. Unreadable text gives 0, which fits no type.
-        const quint32 bits = element.attribute(QStringLiteral("UKTimingMask")).toUInt(nullptr, 0);
-        if (bits & typeBit) {
-            const QString kindText = element.attribute(QStringLiteral("MeasType"));
-            // The kinds are single bits to test against the mask: a mask of 5 admits Time (1) and
-            // Acceleration (4) but not Speed (2). A measurement type not named here stays 0 and
-            // passes no mask.
-            int kind = 0;
-            if (kindText == QLatin1String("Time"))
-                kind = 1;
-            else if (kindText == QLatin1String("Speed") || kindText == QLatin1String("Velocity"))
-                kind = 2;
-            else if (kindText == QLatin1String("Acceleration"))
-                kind = 4;
-            // Requiring an internal measurement means that setting the same configuration twice
-            // announces it once.
-            if ((kind & mask) && measurement->IsInternal()) {
-                measurement->SetInternal(false);
-                measurement->SetVisible(true);
-                if (announceAdded) {
-                    Quorv::MeasurementAddedEventArgs args(measurement, false);
-                    RaiseHardwareEvent(&Quorv::IQuorv::MeasurementAdded, args);
-                }
-            }
-        } else if (!measurement->IsInternal()) {
-            // The flags change before the event goes out, so a subscriber that looks at the
-            // measurement finds it already hidden.
-            measurement->SetInternal(true);
-            measurement->SetVisible(false);
-            Quorv::MeasurementRemovedEventArgs args(measurement, false);
-            RaiseHardwareEvent(&Quorv::IQuorv::MeasurementRemoved, args);
+        switch (ChooseTimingMeasurement(element, typeBit, mask)) {
+        case TimingChoice::Show:
+            ShowTimingMeasurement(measurement, announceAdded);
+            break;
+        case TimingChoice::Hide:
+            HideTimingMeasurement(measurement);
+            break;
+        case TimingChoice::Keep:
+            break;
         }
     }
 }
